A site can point the maker's web addresses elsewhere through the settings "MakerWebPrefix" and "MakerBaseUrl", but the tests barely exercise that option. A site prefix is tried with a single language, and nothing shows that the two settings are independent or that they work across a shared data folder. Please cover a site prefix with every language index and with indexes out of range. Also cover two settings objects on one data file, the return to the defaults once the entries are deleted, and entries in the computer's own section, which must not count.

The maker's addresses have two inputs that a site can influence: the prefix in "MakerWebPrefix" and the base address in "MakerBaseUrl". The present checks concentrate on the built-in default. The loop in the first test runs its cases with kDefaultMakerWebPrefix, and one line after it tries a different prefix with language 2. The settings test likewise stores a site prefix and reads it back for language 2. A site that changes the prefix relies on the option for all its users, whatever language they work in, so this is where I want more cases.

The need shows with an example. Take the site prefix and language 6. Under the present lines no check asks for that combination, so a program that honoured a custom prefix for language 2 and went wrong for Polish would still pass. With the new lines the expected text is the site prefix followed by "pl", and such a program fails with the language number 6 in the message. Language 2 keeps its expected ending "com", and the existing line that checks it stays.

I put the expected endings into one table, kLanguageCodes, next to the constant kSitePrefix. Two tests need the same pairs: one calls FormMakerWebAddress directly, the other goes through the settings with GetMakerWebAddress. Writing out full addresses twice would double the table and make it easy to correct one copy and forget the other. Building the expectation as CString(kSitePrefix) + c.code also states the rule itself, namely prefix followed by code, without copying the lookup that the program does to find the code.

The existing table of full addresses for the default prefix could have been rewritten to use the new one, but I leave it alone. Its literal texts pin the default prefix as well as the endings. If the expectation were built from kDefaultMakerWebPrefix, a wrong character in that constant would go unnoticed there, because both sides of the comparison would contain it.

Indexes outside 0 to 6 are documented to give "de". For the site prefix I use 7 and -1, the two neighbours of the valid range, and INT_MAX and INT_MIN as the extremes of the type. The neighbours catch a bound that is off by one. The extremes catch arithmetic on the index before the range check, which could overflow. These two names need climits, so the file includes that header itself and does not rely on another header to bring it in.

The two settings also have to be independent of each other. In the settings test, right after the site prefix is stored and before "MakerBaseUrl" is written, GetMakerBaseUrl must still give kDefaultMakerBaseUrl. Later, when the prefix is set to two blanks and the web address falls back to the default, the stored base address must still come back. With both checks, a mix-up of the two keys shows in either direction: once while only the prefix has a value, and once while only the base address has a usable one.

The test that goes through the settings for each index also asks IsOpenableWebAddress about the result. This is a check of usefulness for the site: an address that is correctly put together but then refused would leave the user with a link that does nothing. The prefix is a plain http one, and the codes are short words without blanks, so by the documented rule each of these addresses is accepted.

CUniStammdaten objects are documented as cheap, built for one use and without any caching between them, and the section "GLOBAL" is shared by every computer that uses the data folder. The sharing test therefore uses a writer and a reader with the same m_strPath. What the writer stores, the reader must see. After the writer calls DeleteGlobal for both keys, the same reader must give the defaults again. Reusing the reader matters here, because a value remembered from the first read would show up as the site's address after the deletion.

I do not assert the return value of DeleteGlobal. The header describes what the function does but does not say what it returns, so an expectation would rest on a guess. The two checks that follow the deletion show the effect that matters. For SetGlobal and SetPerComputer the header does say that FALSE means the value was refused or not written, so those calls keep the ASSERT_TRUE that this test file already uses for storing values.

The last case concerns the section of the local computer. Both addresses are documented as global settings, so a "MakerWebPrefix" or "MakerBaseUrl" stored with SetPerComputer must have no effect. There is a trap in the setup: MakeComputerSection gives "GLOBAL" when the computer name yields nothing usable, and on such a machine the two sections would coincide and the test would fail for the wrong reason. Setting m_strComputerSection to "PC1" avoids that and makes the case independent of the machine it runs on. With language 1 the expected result is the default prefix followed by "nl", not the site prefix followed by "nl".

Everything stays within the tests, and no result of the program changes. Each new test gets its own ScratchDir, whose directory is named after the test, so the data files do not interfere with each other. The expectations follow from the documented behaviour of the address functions and the settings class, and the existing checks keep their values.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// A site's own value for "MakerWebPrefix".
+const char kSitePrefix[] = "http://intranet.example.";
+
+// What each language index appends to a prefix; indexes outside 0 to 6 count as 0.
+struct LanguageCode {
+    int language;
+    const char* code;
+};
+const LanguageCode kLanguageCodes[] = {
+    {0, "de"},
+    {1, "nl"},
+    {2, "com"},
+    {3, "fr"},
+    {4, "es"},
+    {5, "it"},
+    {6, "pl"},
+    {7, "de"},
+    {-1, "de"},
+    {INT_MAX, "de"},
+    {INT_MIN, "de"},
+};
 
 // Languages 0 to 6 each have their own ending; 7, -1 and 1000 lie outside that range and get the
 // same ".de" as language 0, so a bad stored language still gives a usable address.
@@ -31,6 +55,8 @@
     for (const Case& c : cases)
         EXPECT_STREQ(FormMakerWebAddress(kDefaultMakerWebPrefix, c.language), c.expected) << c.language;
     EXPECT_STREQ(FormMakerWebAddress("http://intranet.example.", 2), "http://intranet.example.com");
+    for (const LanguageCode& c : kLanguageCodes)
+        EXPECT_STREQ(FormMakerWebAddress(kSitePrefix, c.language), CString(kSitePrefix) + c.code) << c.language;
 }
 
 TEST(MakerWebAddress, PrefixAndBaseAddressAreSettings)
@@ -46,6 +72,7 @@
     // The blanks around the value are trimmed on reading; otherwise the address for language 2
     // would start with a blank and have another one before "com".
     ASSERT_TRUE(settings.SetGlobal("MakerWebPrefix", " http://intranet.example. "));
+    EXPECT_STREQ(GetMakerBaseUrl(settings), kDefaultMakerBaseUrl);  // the prefix does not touch it
     ASSERT_TRUE(settings.SetGlobal("MakerBaseUrl", "https://updates.example/"));
     EXPECT_STREQ(GetMakerWebAddress(settings, 2), "http://intranet.example.com");
     EXPECT_STREQ(GetMakerBaseUrl(settings), "https://updates.example/");
@@ -54,11 +81,56 @@
     // the check before opening refuses it.
     ASSERT_TRUE(settings.SetGlobal("MakerWebPrefix", "  "));
     EXPECT_STREQ(GetMakerWebAddress(settings, 0), "https://www.brevanto.de");
+    EXPECT_STREQ(GetMakerBaseUrl(settings), "https://updates.example/");
     // The prefix ends in "?", so the appended "de" becomes a query and the path to the program
     // stays intact. GetMakerWebAddress hands this through, which is why callers must ask
     // IsOpenableWebAddress before opening.
     ASSERT_TRUE(settings.SetGlobal("MakerWebPrefix", "file:///c:/windows/system32/calc.exe?"));
     EXPECT_FALSE(IsOpenableWebAddress(GetMakerWebAddress(settings, 0)));
+}
+
+TEST(MakerWebAddress, SitePrefixServesEveryLanguage)
+{
+    ScratchDir dir;
+    CUniStammdaten settings;
+    settings.m_strPath = dir.Path("data.ini");
+    ASSERT_TRUE(settings.SetGlobal("MakerWebPrefix", kSitePrefix));
+    for (const LanguageCode& c : kLanguageCodes) {
+        const CString address = GetMakerWebAddress(settings, c.language);
+        EXPECT_STREQ(address, CString(kSitePrefix) + c.code) << c.language;
+        EXPECT_TRUE(IsOpenableWebAddress(address)) << c.language;
+    }
+}
+
+TEST(MakerWebAddress, SettingsAreSharedThroughTheDataFile)
+{
+    ScratchDir dir;
+    CUniStammdaten writer, reader;
+    writer.m_strPath = dir.Path("data.ini");
+    reader.m_strPath = writer.m_strPath;
+    ASSERT_TRUE(writer.SetGlobal("MakerWebPrefix", kSitePrefix));
+    ASSERT_TRUE(writer.SetGlobal("MakerBaseUrl", "https://updates.example/"));
+    EXPECT_STREQ(GetMakerWebAddress(reader, 6), CString(kSitePrefix) + "pl");
+    EXPECT_STREQ(GetMakerBaseUrl(reader), "https://updates.example/");
+
+    // Nothing is remembered from the first reading: without the entries the defaults are back.
+    writer.DeleteGlobal("MakerWebPrefix");
+    writer.DeleteGlobal("MakerBaseUrl");
+    EXPECT_STREQ(GetMakerWebAddress(reader, 6), CString(kDefaultMakerWebPrefix) + "pl");
+    EXPECT_STREQ(GetMakerBaseUrl(reader), kDefaultMakerBaseUrl);
+}
+
+TEST(MakerWebAddress, ComputerSectionDoesNotCount)
+{
+    ScratchDir dir;
+    CUniStammdaten settings;
+    settings.m_strPath = dir.Path("data.ini");
+    // A fixed name, as the section of a computer without a usable name is "GLOBAL" itself.
+    settings.m_strComputerSection = "PC1";
+    ASSERT_TRUE(settings.SetPerComputer("MakerWebPrefix", kSitePrefix));
+    ASSERT_TRUE(settings.SetPerComputer("MakerBaseUrl", "https://updates.example/"));
+    EXPECT_STREQ(GetMakerWebAddress(settings, 1), CString(kDefaultMakerWebPrefix) + "nl");
+    EXPECT_STREQ(GetMakerBaseUrl(settings), kDefaultMakerBaseUrl);
 }
 
 TEST(MakerWebAddress, OnlyPlainWebAddressesAreOpened)
